The hyperspace order tests cover what a squadron does with its first order, but not what happens when a second order arrives while a hyperspace command is already active. A regression that let a later order cancel a jump, break up a gate pair or pull a squadron out of reserve would go unnoticed. Please cover later orders for squadrons that are jumping, leaving the map, holding a gate, heading for a gate or de-spawned. The tests should show which of these orders leave the active command alone and which ones replace it. Game behaviour stays as it is.

The opening comment of this test file names jumps, off-map jumps, gate pairs, jumps through gates, de-spawning and what a peer's order may name. It does not mention what a second order does to a squadron that is already carrying out one of these. That question matters in play, because players click repeatedly and change their minds, and each click arrives as another order for the same squadron.

The jump checks show the gap. The in-map part ends with the facing and the origin of each jump, then moves on to a new squadron, `leaving`, for the off-map part. That part in turn ends once the zero destination and the `CO_Game` origin are confirmed. The de-spawn case ends the same way, once the squadron has its `DeSpawnCommand` and has left its strike group. At none of these points does the squadron receive a further order.

The expected answers come from the command classes, not from guesswork. `HyperSpaceCommand` and `DeSpawnCommand` both return false from `canBeInterrupted`, while a gate command yields only to a gate order for another partner, and only while nothing is in transit. A via-gate command that has not yet entered the gate yields to anything except another via-gate order for the same gate ship.

For a refused order I compare the active command pointer before and after. Checking only the type would be too weak: if a second jump order wrongly replaced the first, the active command would still be a `HyperSpaceCommand`. The pointer comparison is reliable here because the builder probably allocates the new command while the old one is still alive, so the two cannot share an address. Where I go on to read the saved command, the comparison is an `ASSERT_EQ`, so that a failure stops the test before it touches a deleted object.

Take the in-map jump as an example. `left` already has the jump `a`, and I then order it to `(0, 0, -8000)`. Under the present lines no such order is given, so a build that swapped in the new jump would pass. Under the new lines that build fails at the pointer comparison. I also copy the destination of `a` before the second order and compare it afterwards, which covers a builder that rewrites the running command in place instead of replacing it.

The off-map case needs its own check, because an ordinary jump order could look like a way to call the squadron back. The class description says that a script or cinematic brings it back. After a jump order to `(0, 0, 8000)`, `leaving` must still run `away`, `isOffMap` must still be true, and the destination must still be `vector3::zero`. The zero matters because `bringOnMap` works only while no destination is set.

Gate holders get a separate test with three scouts. `first` and `partner` form a pair, then the same gate order is repeated and `first` is also told to jump. Both squadrons must keep the commands they had. Next `first` is paired with `other`, and this order must be accepted: `first` then names `other`, and `other` names `first`. With `partner` at `(9000, 0, 0)` and `other` at `(-9000, 0, 0)`, a check on the target squadron distinguishes the old pairing from the new one.

I leave the abandoned `partner` unchecked after the new pairing. Its command probably still names `first` until its next update notices that the pairing is lost, and that belongs to the gate command's own update, not to the order. No world step runs in these cases, so I limit the expectations to what `Execute` does directly.

The squadron on its way to a gate covers the opposite rule, where most orders do take effect. A repeated order for the gate ship of `first` keeps the same command, so the approach is not restarted. An order for the ship of `second` must give a command whose gate target has that ship's identifier. A jump order then replaces the via-gate command, and after that a further gate order is refused, because the squadron is now jumping. That sequence covers both the accepting and the refusing side with a single user squadron.

For de-spawning I continue the existing case instead of building a new squadron. Once the strike group check has passed, I save the active command, require it to be non-null and order a jump. The squadron must still run that same `DeSpawnCommand`. This protects squadrons that scripts hold in reserve: a stray player order should wait until the squadron is back rather than send it somewhere.

These cases need the same orders many times, always from player 0 and for one squadron, so I put three small static helpers in the fixture, beside `Active`. They cover a jump with an optional off-map flag, a gate pair, and a jump through a gate. They build the real order objects and call `Execute`, so the handlers and slots are still exercised. Calling the squadron's builders directly would be shorter, but it would skip the order handling that this fixture is about. The fixture's rule already permits orders 24, 27 and 28, so a refusal in these cases comes from the active command and not from the ships' rules.

I considered checking the waiting slot through `getFrustratedCommand` as well. A refused command may either wait or be deleted, and which of the two applies to each kind is a matter for the squadron's slot handling. Tying these tests to it would make them fail for reasons unrelated to hyperspace orders. The active slot is what decides where the squadron goes, so I pin that. I also extend the opening comment, since the file's scope now includes which commands a later order may replace.

@@ -1,5 +1,6 @@
 // The hyperspace orders: jumps to the slots of a destination formation, off-map jumps, gate
-// pairs, jumps through gates and de-spawning, and what a peer's order may name.
+// pairs, jumps through gates and de-spawning, what a peer's order may name, and which of the
+// commands a later order may replace.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     };
     setShipsUpCalls(ships);
   }
+  // Player 0 orders one squadron to jump to a point, or off the map.
+  static void Jump(const Squadron* squadron, const vector3& to, bool offMap = false) {
+    HyperspaceOrder(0, SquadronIDList{squadron->getID()}, to, vector3::zero, offMap).Execute();
+  }
+  // Player 0 orders first to hold a gate with partner, which the order names by its first ship.
+  static void PairGates(const Squadron* first, const Squadron* partner) {
+    FormHyperspaceGateOrder(0, SquadronIDList{first->getID()}, partner->getFirstShip()->getSobID()).Execute();
+  }
+  // Player 0 orders user through the gate held by gate.
+  static void SendThroughGate(const Squadron* user, const Squadron* gate) {
+    HyperspaceViaGateOrder(0, SquadronIDList{user->getID()}, gate->getFirstShip()->getSobID()).Execute();
+  }
   template <class T>
   static T* Active(const Squadron* squadron) {
     // Null both when the squadron has no command and when its command is of another type, so one
@@ -73,6 +86,12 @@
     EXPECT_EQ(jump->getForward(), vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(jump->getCommandOrigin(), Command::CO_Player);
   }
+  // A jump refuses every interruption: a second order neither replaces the command nor changes
+  // where it goes.
+  const vector3 slot = a->getDestinationDtrm();
+  Jump(left, vector3(0.0f, 0.0f, -8000.0f));
+  ASSERT_EQ(Active<HyperSpaceCommand>(left), a);
+  EXPECT_EQ(a->getDestinationDtrm(), slot);
   Squadron* leaving = At("Wing", vector3(3000.0f, 0.0f, 0.0f));
   HyperspaceOrder(0, SquadronIDList{leaving->getID()}, to, vector3::zero, true).Execute();
   auto* away = Active<HyperSpaceCommand>(leaving);
@@ -82,6 +101,11 @@
   // destination. Its origin also differs: CO_Game, where an ordinary jump has CO_Player.
   EXPECT_EQ(away->getDestinationDtrm(), vector3::zero);
   EXPECT_EQ(away->getCommandOrigin(), Command::CO_Game);
+  // An ordinary jump order does not call the squadron back to the map.
+  Jump(leaving, to);
+  ASSERT_EQ(Active<HyperSpaceCommand>(leaving), away);
+  EXPECT_TRUE(away->isOffMap());
+  EXPECT_EQ(away->getDestinationDtrm(), vector3::zero);
 }
 
 TEST_F(HyperspaceOrders, AGateOrderPairsTheFirstSquadronWithThePartnerShipsSquadronOnlyForAShip) {
@@ -114,6 +138,52 @@
   EXPECT_EQ(Active<HyperSpaceViaGateCommand>(user)->getGateTarget().getID(), first->getFirstShip()->getSobID().getID());
 }
 
+TEST_F(HyperspaceOrders, AGateHolderKeepsItsPairUntilAGateOrderNamesAnotherPartner) {
+  Squadron* first = At("Scout", vector3::zero);
+  Squadron* partner = At("Scout", vector3(9000.0f, 0.0f, 0.0f));
+  Squadron* other = At("Scout", vector3(-9000.0f, 0.0f, 0.0f));
+  PairGates(first, partner);
+  auto* held = Active<FormHyperspaceGateCommand>(first);
+  auto* answering = Active<FormHyperspaceGateCommand>(partner);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(answering, nullptr);
+  // Neither the same gate order again nor a jump replaces the commands of the pair.
+  PairGates(first, partner);
+  Jump(first, vector3(0.0f, 0.0f, 8000.0f));
+  ASSERT_EQ(Active<FormHyperspaceGateCommand>(first), held);
+  ASSERT_EQ(Active<FormHyperspaceGateCommand>(partner), answering);
+  EXPECT_EQ(held->getTargetGate(), partner);
+  // Another partner does: the new pair name each other.
+  PairGates(first, other);
+  ASSERT_NE(Active<FormHyperspaceGateCommand>(first), nullptr);
+  ASSERT_NE(Active<FormHyperspaceGateCommand>(other), nullptr);
+  EXPECT_EQ(Active<FormHyperspaceGateCommand>(first)->getTargetGate(), other);
+  EXPECT_EQ(Active<FormHyperspaceGateCommand>(other)->getTargetGate(), first);
+}
+
+TEST_F(HyperspaceOrders, ASquadronHeadingForAGateTakesAnotherGateOrAJumpInstead) {
+  Squadron* first = At("Scout", vector3::zero);
+  Squadron* second = At("Scout", vector3(9000.0f, 0.0f, 0.0f));
+  PairGates(first, second);
+  Squadron* user = At("Wing", vector3(0.0f, 0.0f, 3000.0f));
+  SendThroughGate(user, first);
+  auto* approach = Active<HyperSpaceViaGateCommand>(user);
+  ASSERT_NE(approach, nullptr);
+  // The same gate again does not restart the approach; the other end of the pair replaces it.
+  SendThroughGate(user, first);
+  ASSERT_EQ(Active<HyperSpaceViaGateCommand>(user), approach);
+  SendThroughGate(user, second);
+  auto* turned = Active<HyperSpaceViaGateCommand>(user);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->getGateTarget().getID(), second->getFirstShip()->getSobID().getID());
+  // A jump replaces the approach too, and from then on the gate order is the one refused.
+  Jump(user, vector3(0.0f, 0.0f, -8000.0f));
+  auto* jump = Active<HyperSpaceCommand>(user);
+  ASSERT_NE(jump, nullptr);
+  SendThroughGate(user, first);
+  EXPECT_EQ(Active<HyperSpaceCommand>(user), jump);
+}
+
 TEST_F(HyperspaceOrders, ADespawnOrderLeavesStrikeGroupsEvenWithoutTheSplitFlag) {
   Squadron* squadron = At("Wing", vector3::zero);
   StrikeGroup* group = NewGroup({squadron, At("Wing", vector3(300.0f, 0.0f, 0.0f))});
@@ -125,6 +195,11 @@
   DeSpawnOrder(0, SquadronIDList{squadron->getID()}, false).Execute();
   EXPECT_NE(Active<DeSpawnCommand>(squadron), nullptr);
   EXPECT_EQ(squadron->getStrikeGroup(), nullptr);
+  // A later jump order does not take the squadron out of its reserve.
+  auto* reserve = Active<DeSpawnCommand>(squadron);
+  ASSERT_NE(reserve, nullptr);
+  Jump(squadron, vector3(0.0f, 0.0f, 8000.0f));
+  EXPECT_EQ(Active<DeSpawnCommand>(squadron), reserve);
 }
 
 }  // namespace
